The printer choice tests have no case for prints going to the `$TOVIX_PRINT_TO` folder. Add coverage that such a print becomes a PDF there, with or without a default printer, and that no queue gets it, so a regression cannot send test prints to paper.

The neighbouring case, which prints to a named printer, checks that `handed` contains "Office Inkjet": the job reaches a queue. The opposite route has no case here. `Printer::print` promises that with `$TOVIX_PRINT_TO` set nothing goes to a printer, and that it returns the path of the PDF it writes. `Printer::printerChoiceMissing` likewise promises to be false while prints go to a folder. If either promise broke, a machine without a printer would get error 482 or a printer list instead of a file.

I set the variable to a fresh `QTemporaryDir` inside the case itself. `TestEnv` has a print folder of its own, but the fixture probably clears the variable before each case so that prints reach the stand-in queues. Naming a separate folder makes the case independent of that. The next case should start with the variable cleared again for the same reason. The stand-in spooler should keep recording into `handed`, so an empty list means that no queue was handed the job.

Two printer situations matter, so the case loops over the system default. With "Counter Laser" as default there is a printer that could wrongly receive the job. With an empty default and two printers installed, an ordinary print has no printer to go to, and `printerChoiceMissing()` would be true without the folder. With the folder set, both passes expect it to be false and expect a written file. The print is given the owner "AB017000042", so the case can also check that `keptJobs` stays empty: no print system took a job, so there is none to cancel later.

For the file, I check that the returned path is a file and that its directory is the temporary folder. An empty return value fails the first check. I compare `QDir` objects rather than strings, so a different spelling of the same directory does not matter. I do not pin the file name, because this case is about where the print goes. `QDir`, `QFileInfo` and `QTemporaryDir` get their own includes because the case uses them directly.

@@ -15,8 +15,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPageLayout>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -473,6 +476,25 @@
         Printer::print(ReportModel::fromDesign(Design), QStringLiteral("Office Inkjet"));
         QCOMPARE(handed, QStringList(QStringLiteral("Office Inkjet")));
     }
+
+    // With $TOVIX_PRINT_TO naming a folder the print is a PDF file there, with a printer to print
+    // on or without: no queue is handed the job, none is kept, and no choice of printer is missing.
+    void printsToAFolderReachNoPrinter()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        qputenv(Printer::PrintToVariable, folder.path().toLocal8Bit());
+        const QString owner = QStringLiteral("AB017000042");
+        for (const QString& systemDefault : {QStringLiteral("Counter Laser"), QString()}) {
+            PrinterChoice::useFakePrinters(TwoPrinters, systemDefault);
+            QVERIFY(!Printer::printerChoiceMissing());
+            const QFileInfo written(Printer::print(ReportModel::fromDesign(Design), {}, owner));
+            QVERIFY(written.isFile());
+            QVERIFY(written.dir() == QDir(folder.path()));
+            QVERIFY(handed.isEmpty());
+            QVERIFY(Printer::keptJobs(owner).isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(TestPrinterChoice)
